In the asset loader's shared core, the look-ups pass a list, the index beside it and a key function by hand. All indices keyed by text have the same type, so a look-up that names another registry's index still compiles, and the slip could surface only as a missing or wrong record. The list, index and key field of each registry searched there should be stated once, and the look-ups, the listings of those registries and the text and image caches should rely on that. Two text-keyed registries sharing one index should not compile. Results and their order stay the same.

Apart from the empty-name case in `getImageResource`, the look-ups in this part of ResourceHandler all have the same body. Each takes `state()`, picks an index from it, and calls `find` with a list, the key and a key function. `getMapData`, for example, runs `s.mapIndex.find(s.maps, name, byName)`. Three things have to agree in that call, and the comment in `getMetaActor` says so itself: list and index must be passed as a matching pair.

Nothing enforces that agreement. In `State`, every index keyed by text is a `NameIndex<std::string>`, and `byName` is a generic lambda that accepts any record with a `name`. If a look-up names `s.tilesetIndex` together with `s.maps`, the compiler has no reason to object. An index probably remembers what it has learned about the list it was last given, so serving two lists from one index could give a missing or wrong record, far from the line that caused it.

The same knowledge is also spread over more than the look-ups. The listings repeat which list belongs to which record type and which field names it: `listMaps` passes `state().maps` and `&MapNode::name`. The two caches repeat it once more, because `readTextData` searches `textResources` through `textIndex` and then appends to `textResources` itself. A change to a registry means finding each of these spots.

I want one statement per registry that ties the three members together, with everything else naming only the registry. Members of `State` can be named by pointers to members, and these are valid template arguments. A small class template, `RegistryAccess`, takes the list, the index and the key field as `auto` parameters. It has no data of its own and offers `list`, `find`, `add` and `keys`. The registries then become aliases such as `registries::Maps`.

The obvious alternative is to put list and index into one struct inside `State`. That would be tidier as data, but it changes the header, and `s.maps`, `s.tilesets` and the rest are registered by address as static fields. Other parts of the loader probably append to those lists directly as well. Binding the existing members from outside leaves the layout of `State` alone, so those users need no change.

I also considered a helper function taking a list, an index and a key as ordinary arguments. It would shorten the bodies, but each call would still choose the three pieces by hand, which is exactly the weakness I want to remove.

Stating the triple once lowers the chance of a slip but does not rule it out, since an alias can be copied and only half adapted. The mistake that matters is two registries using one index. Two text indices exchanged between two registries would probably do no harm, because each would still serve a single list. So I compare the index members of all text-keyed registries searched in this file pairwise in a constexpr function, `indicesDiffer`, and assert the result at compile time.

A concrete slip shows the difference. Suppose someone writes the look-up for objects with `s.mapIndex` instead of `s.objectIndex`. Under the present lines, `s.mapIndex.find(s.objects, name, byName)` is well-typed and builds. Under the new lines, the equivalent slip is an `Objects` alias with `&S::mapIndex`. `indicesDiffer` then finds the same member pointer in `Maps` and `Objects`, returns false, and the build stops with the message that two registries share one index.

The normals need a little care, because one list has two keys. `getNormalByName` uses `faceDataIndex` and `getNormalByID` uses `faceDataIdIndex`, both over `faceDatas`. I give them two aliases, `Normals` and `NormalsById`, with the same list and different index and key. `NormalsById` stays out of the compile-time comparison: its index is the only `NameIndex<std::int32_t>`, so its pointer has another type and a look-up by text through it would not fit anyway.

The key function inside `find` returns `const auto&`. The comment beside `byFileName` gives the reason for that today: plain `auto` would copy the string on each call. I keep that property and its explanation. For the numeric id the present lambda returns a copy, whereas the new one returns a reference to the field of a record that is alive during the call, so the comparison sees the same number.

`find` fetches the list from `state()` on every call and keeps nothing between calls. This matters because records are appended without telling the index, and because the fields of `State` can be assigned anew as a whole. `add` therefore does only what the caches do now, a `push_back` on the list. The blank image in `getImageResource` still sets `nullImage` first and then joins `imageResources`, so it remains an ordinary listed record.

Ordinary use gives the same values as before. With palettes named "stone" and "wood" and a null entry between them, `listPalettes` gives "stone", "wood" under the present lines, since `listOf` skips nulls. `keys` calls the same `listOf` with the same field, so the result is again "stone", "wood". `listPaletteDescriptions` keeps calling `listOf` directly with `&Palette::description`, because a description is no key, and it walks the same list, so positions still match.

For the text cache, take a first `readTextData("a.xml")` followed by a second one. Today the first call finds no record, appends a `TextResource` and returns its text, while the second returns the cached text, even when that text is empty. With `Texts::find` and `Texts::add` in those places, the test is still on the record and the append still happens whatever the text holds. `isTextData("a.xml")` is false before the first call and true afterwards, in both versions.

Callers should notice nothing, since every public signature stays. `ResourceHandler::getTileset(*tilesetName)` in the map reader and the probes that print `listMaps()` or `listNormals()` get the same records and texts. Tests should pin that two registries holding a record of the same name each return their own, that `getNormalByID` and `getNormalByName` reach the same `FaceData`, that a null entry is skipped in a listing, and that the blank image is listed only once after repeated requests with an empty name. The check for shared indices needs no test at run time, because a violation does not build.

@@ -51,10 +51,6 @@
 // that path. checkAssetText sends given text down the same checks without touching the cache.
 // restart forgets the records but keeps a scene build in progress. The last block publishes the
 // State fields and the operations by name, which relies on the State object never moving.
-constexpr auto byName = [](const auto& record) -> const std::string& { return record.name; };
-// The key of images and texts, which are told apart by file name. Like byName it names its return
-// type as a reference; plain auto would copy the string on each call.
-constexpr auto byFileName = [](const auto& record) -> const std::string& { return record.fileName; };
 
 // `field` is a pointer to a data member, so one template serves every listing that copies a single
 // string per record, such as Palette's name and its description.
@@ -70,6 +66,77 @@
     return out;
 }
 
+// One registry of State: its list, the index beside that list and the record field the index is
+// keyed by, bound together as template arguments. Look-ups, listings and appends name the registry
+// alone, so none of them can pair a list with the index of another one. It holds no data: each
+// call goes to the one State object, whatever has been assigned into it since the last call.
+template <auto List, auto Index, auto Key>
+struct RegistryAccess {
+    // Lets indicesDiffer below compare the registries.
+    static constexpr auto indexMember = Index;
+
+    static auto& list() { return ResourceHandler::state().*List; }
+
+    // The record of that key, or null. Records are appended to the list without telling the index,
+    // which is why the index gets the list again on each call.
+    template <class K>
+    static auto find(const K& key) {
+        // The return type is a reference; plain auto would copy a text key on each call.
+        const auto keyOf = [](const auto& record) -> const auto& { return record.*Key; };
+        return (ResourceHandler::state().*Index).find(list(), key, keyOf);
+    }
+
+    // Appends without a look for a record of the same key; that is the caller's business.
+    template <class T>
+    static void add(std::shared_ptr<T> record) {
+        list().push_back(std::move(record));
+    }
+
+    // The key of every record in registry order, for registries keyed by text.
+    static std::vector<std::string> keys() { return listOf(list(), Key); }
+};
+
+// The registries searched in this file, each stated once. Images and texts are told apart by file
+// name, the others by name.
+namespace registries {
+
+using S = ResourceHandler::State;
+
+using MetaActors = RegistryAccess<&S::metaActors, &S::metaActorIndex, &MetaActor::name>;
+using Images = RegistryAccess<&S::imageResources, &S::imageIndex, &ImageResource::fileName>;
+using Texts = RegistryAccess<&S::textResources, &S::textIndex, &TextResource::fileName>;
+using Maps = RegistryAccess<&S::maps, &S::mapIndex, &MapNode::name>;
+using Tilesets = RegistryAccess<&S::tilesets, &S::tilesetIndex, &Tileset::name>;
+using Objects = RegistryAccess<&S::objects, &S::objectIndex, &VObjectData::name>;
+using TilePlanes = RegistryAccess<&S::tileplanes, &S::tileplaneIndex, &TilePlane::name>;
+using Palettes = RegistryAccess<&S::palettelibs, &S::paletteIndex, &Palette::name>;
+using Games = RegistryAccess<&S::games, &S::gameIndex, &Game::name>;
+using SpritePlanes = RegistryAccess<&S::spritePlanes, &S::spritePlaneIndex, &SpritePlane::name>;
+using VActorTypes = RegistryAccess<&S::vActorTypes, &S::vActorTypeIndex, &VActorType::name>;
+// One list under two keys, with an index for each.
+using Normals = RegistryAccess<&S::faceDatas, &S::faceDataIndex, &FaceData::name>;
+using NormalsById = RegistryAccess<&S::faceDatas, &S::faceDataIdIndex, &FaceData::id>;
+
+// Whether each of the given registries has an index to itself. The indices keyed by text are all
+// of one type, so the compiler alone would accept the same one twice.
+template <class... Registries>
+constexpr bool indicesDiffer() {
+    constexpr NameIndex<std::string> S::*members[] = {Registries::indexMember...};
+    for (std::size_t i = 0; i < sizeof...(Registries); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[i] == members[j]) return false;
+        }
+    }
+    return true;
+}
+
+// NormalsById is left out: its index is the only one keyed by a number and has a type of its own.
+static_assert(indicesDiffer<MetaActors, Images, Texts, Maps, Tilesets, Objects, TilePlanes, Palettes, Games,
+                            SpritePlanes, VActorTypes, Normals>(),
+              "two registries share one index");
+
+}  // namespace registries
+
 }  // namespace
 
 // Built on the first call, so code that runs during static initialisation can use it too. Its
@@ -88,63 +155,51 @@
 // ---- look-ups ----
 
 std::shared_ptr<MetaActor> ResourceHandler::getMetaActor(const std::string& name) {
-    // The look-ups by name share this shape: the index gets its list and key function on each
-    // call. Records are appended straight to the list without telling the index, as readTextData
-    // does with textResources, so list and index must be passed as a matching pair.
-    auto& s = state();
-    return s.metaActorIndex.find(s.metaActors, name, byName);
+    // The look-ups share this shape: each names its registry, and RegistryAccess brings the list,
+    // the index and the key that belong together.
+    return registries::MetaActors::find(name);
 }
 
 std::shared_ptr<MapNode> ResourceHandler::getMapData(const std::string& name) {
-    auto& s = state();
-    return s.mapIndex.find(s.maps, name, byName);
+    return registries::Maps::find(name);
 }
 
 std::shared_ptr<Tileset> ResourceHandler::getTileset(const std::string& name) {
-    auto& s = state();
-    return s.tilesetIndex.find(s.tilesets, name, byName);
+    return registries::Tilesets::find(name);
 }
 
 std::shared_ptr<VObjectData> ResourceHandler::getObject(const std::string& name) {
-    auto& s = state();
-    return s.objectIndex.find(s.objects, name, byName);
+    return registries::Objects::find(name);
 }
 
 std::shared_ptr<TilePlane> ResourceHandler::getTilePlane(const std::string& name) {
-    auto& s = state();
-    return s.tileplaneIndex.find(s.tileplanes, name, byName);
+    return registries::TilePlanes::find(name);
 }
 
 std::shared_ptr<Palette> ResourceHandler::getPalette(const std::string& name) {
-    auto& s = state();
-    return s.paletteIndex.find(s.palettelibs, name, byName);
+    return registries::Palettes::find(name);
 }
 
 std::shared_ptr<Game> ResourceHandler::getGame(const std::string& name) {
-    auto& s = state();
-    return s.gameIndex.find(s.games, name, byName);
+    return registries::Games::find(name);
 }
 
 std::shared_ptr<FaceData> ResourceHandler::getNormalByName(const std::string& name) {
-    auto& s = state();
-    return s.faceDataIndex.find(s.faceDatas, name, byName);
+    return registries::Normals::find(name);
 }
 
 // Shares the faceDatas list with getNormalByName but has an index of its own, since the key here
 // is the number and not the name.
 std::shared_ptr<FaceData> ResourceHandler::getNormalByID(std::int32_t id) {
-    auto& s = state();
-    return s.faceDataIdIndex.find(s.faceDatas, id, [](const FaceData& f) { return f.id; });
+    return registries::NormalsById::find(id);
 }
 
 std::shared_ptr<SpritePlane> ResourceHandler::getSpritePlaneByName(const std::string& name) {
-    auto& s = state();
-    return s.spritePlaneIndex.find(s.spritePlanes, name, byName);
+    return registries::SpritePlanes::find(name);
 }
 
 std::shared_ptr<VActorType> ResourceHandler::getVActorTypeByName(const std::string& name) {
-    auto& s = state();
-    return s.vActorTypeIndex.find(s.vActorTypes, name, byName);
+    return registries::VActorTypes::find(name);
 }
 
 std::shared_ptr<ImageResource> ResourceHandler::getImageResource(const std::string& fileName) {
@@ -157,13 +212,13 @@
             // The blank joins the registry as an ordinary record, so listImages includes it. Field
             // and list entry are set together; a reset that cleared one and kept the other would
             // leave a second blank in the list or one that is no longer listed.
-            s.imageResources.push_back(s.nullImage);
+            registries::Images::add(s.nullImage);
         }
         return s.nullImage;
     }
     // Looks only among the images already registered and loads nothing; readImageData is the call
     // that loads.
-    return s.imageIndex.find(s.imageResources, fileName, byFileName);
+    return registries::Images::find(fileName);
 }
 
 // ---- listings ----
@@ -173,26 +228,22 @@
     // them separately.
     return listOf(MobileIndexData::state().registry, &MobileIndexData::name);
 }
-std::vector<std::string> ResourceHandler::listVActorTypes() { return listOf(state().vActorTypes, &VActorType::name); }
-std::vector<std::string> ResourceHandler::listSpritePlanes() {
-    return listOf(state().spritePlanes, &SpritePlane::name);
-}
-std::vector<std::string> ResourceHandler::listPalettes() { return listOf(state().palettelibs, &Palette::name); }
+std::vector<std::string> ResourceHandler::listVActorTypes() { return registries::VActorTypes::keys(); }
+std::vector<std::string> ResourceHandler::listSpritePlanes() { return registries::SpritePlanes::keys(); }
+std::vector<std::string> ResourceHandler::listPalettes() { return registries::Palettes::keys(); }
 std::vector<std::string> ResourceHandler::listPaletteDescriptions() {
     // Goes through the same list as listPalettes and skips the same null entries, so description i
     // belongs to name i as long as no palette is added or removed between the two calls.
-    return listOf(state().palettelibs, &Palette::description);
-}
-std::vector<std::string> ResourceHandler::listImages() {
-    return listOf(state().imageResources, &ImageResource::fileName);
-}
-std::vector<std::string> ResourceHandler::listObjects() { return listOf(state().objects, &VObjectData::name); }
-std::vector<std::string> ResourceHandler::listGames() { return listOf(state().games, &Game::name); }
-std::vector<std::string> ResourceHandler::listMaps() { return listOf(state().maps, &MapNode::name); }
-std::vector<std::string> ResourceHandler::listMetaActors() { return listOf(state().metaActors, &MetaActor::name); }
-std::vector<std::string> ResourceHandler::listTilesets() { return listOf(state().tilesets, &Tileset::name); }
-std::vector<std::string> ResourceHandler::listTilePlanes() { return listOf(state().tileplanes, &TilePlane::name); }
-std::vector<std::string> ResourceHandler::listTexts() { return listOf(state().textResources, &TextResource::fileName); }
+    return listOf(registries::Palettes::list(), &Palette::description);
+}
+std::vector<std::string> ResourceHandler::listImages() { return registries::Images::keys(); }
+std::vector<std::string> ResourceHandler::listObjects() { return registries::Objects::keys(); }
+std::vector<std::string> ResourceHandler::listGames() { return registries::Games::keys(); }
+std::vector<std::string> ResourceHandler::listMaps() { return registries::Maps::keys(); }
+std::vector<std::string> ResourceHandler::listMetaActors() { return registries::MetaActors::keys(); }
+std::vector<std::string> ResourceHandler::listTilesets() { return registries::Tilesets::keys(); }
+std::vector<std::string> ResourceHandler::listTilePlanes() { return registries::TilePlanes::keys(); }
+std::vector<std::string> ResourceHandler::listTexts() { return registries::Texts::keys(); }
 
 // Gives one line per normal in the form id: [name] = (x,y,z). The components go through
 // numberToString because std::to_string would pad a fraction to six decimals, 0.5 becoming
@@ -200,7 +251,7 @@
 std::vector<std::string> ResourceHandler::listNormals() {
     using platform::core::numberToString;
     std::vector<std::string> out;
-    for (const auto& f : state().faceDatas) {
+    for (const auto& f : registries::Normals::list()) {
         if (!f) continue;
         out.push_back(std::to_string(f->id) + ": [" + f->name + "] = (" + numberToString(f->normalX) + "," +
                       numberToString(f->normalY) + "," + numberToString(f->normalZ) + ")");
@@ -211,13 +262,12 @@
 // ---- file caches and parsing ----
 
 std::string ResourceHandler::readTextData(const std::string& fileName) {
-    auto& s = state();
     // The test is on the record and not on its text, so a file cached with empty text is a hit as
     // well.
-    if (auto cached = s.textIndex.find(s.textResources, fileName, byFileName)) return cached->text;
+    if (auto cached = registries::Texts::find(fileName)) return cached->text;
     // Cached whatever the outcome: a file that gave no text is not read or reported again.
     auto r = std::make_shared<TextResource>(fileName);
-    s.textResources.push_back(r);
+    registries::Texts::add(r);
     return r->text;
 }
 
@@ -225,8 +275,7 @@
 // record is cached either way. It tells that a read was tried, not that content exists, and it
 // reads nothing itself.
 bool ResourceHandler::isTextData(const std::string& fileName) {
-    auto& s = state();
-    return s.textIndex.find(s.textResources, fileName, byFileName) != nullptr;
+    return registries::Texts::find(fileName) != nullptr;
 }
 
 std::shared_ptr<platform::display::BitmapData> ResourceHandler::readImageData(const std::string& fileName) {
@@ -236,7 +285,7 @@
     if (auto r = getImageResource(fileName)) return r->image;
     // Cached whatever the outcome, so a missing file reports RH05 once.
     auto r = std::make_shared<ImageResource>(fileName);
-    state().imageResources.push_back(r);
+    registries::Images::add(r);
     return r->image;
 }
 
